The volume slider's tick marks are wrong when the slider is mirrored, which happens in a right-to-left layout or with inverted appearance. The handle then has its minimum on the right, but the marks are still laid out from the left, so they do not line up with the volumes they stand for. The marks should follow the handle in both directions, and the left-to-right marks should stay where they are.

tickPositions() fills a QStyleOptionSlider through initStyleOption() and asks the style for the groove and handle rectangles, but it then works out the tick positions as if the minimum were always on the left. It calls QStyle::sliderPositionFromValue() without its last argument, upsideDown, which defaults to false. For a horizontal QSlider, initStyleOption() sets option.upsideDown when exactly one of right-to-left layout and inverted appearance applies, and the style places the handle by that flag. The handle is therefore mirrored while the ticks are not.

The scale is not symmetric, so the mistake shows. The range is 0 to 65535 and the interval is 5000, which leaves only 535 between the tick for 65000 and the maximum. Take a groove that starts at x 0 and is 416 wide, with a handle 16 wide. The span is 400, and the handle's centre travels from x 8 to x 408. On a mirrored slider the present lines put the tick for 0 at 8, the one for 5000 at 39, the one for 65000 at 405 and the end tick at 408. The handle's centre is at 408 for 0 and at 377 for 5000. With the flag passed on, the ticks are at 408 for 0, 377 for 5000, 11 for 65000 and 8 for the maximum.

Passing the flag in the loop is not enough, because the end tick is computed separately as first + span. On a mirrored slider that is the minimum's place, and the maximum's place is first. The spacing test is also signed: in the example, 8 minus 11 is -3, which can never reach 3, so the end tick would be lost. I want a single helper, handleCentre(), that turns a value into an x, used for the interval ticks and for the maximum alike. The spacing test then compares the absolute distance between the two.

I could instead compute the left-to-right positions and reflect them about the middle of the groove. That would need its own check of the flag, and it could differ by a pixel from the style where rounding falls on an exact half. Giving sliderPositionFromValue() the same flag that the style has keeps the rounding in one place.

With the flag false, the maximum still maps to first + span for a positive span, so left-to-right results do not change. If the handle is as wide as the groove or wider, every position collapses to one x and no extra end tick is added, as now. The list still starts at the minimum, so on a mirrored slider its x values descend. A unit test already reads tickPositions(), so a caller that assumes ascending values would notice this only when the slider is mirrored. A test should set the layout direction to right-to-left and check that the first tick is at the handle's centre for value 0. It should also check that the end tick appears on the left when there is room, and that turning on inverted appearance as well brings back the left-to-right positions.

@@ -8,6 +8,21 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// The x of the handle's centre when the slider stands at value. The minimum is on the
+// right when the option is upside down: in a right-to-left layout or with the appearance
+// inverted, but not with both.
+int handleCentre(const QStyleOptionSlider& option, const QRect& groove, const QRect& handle, int value)
+{
+    // The centre travels over the groove less the handle's width.
+    const int span = groove.width() - handle.width();
+    const int first = groove.left() + handle.width() / 2;
+    return first + QStyle::sliderPositionFromValue(option.minimum, option.maximum, value, span, option.upsideDown);
+}
+
+} // namespace
 
 VolumeSlider::VolumeSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
@@ -59,15 +74,15 @@
     initStyleOption(&option);
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    // The handle's centre travels over the groove less the handle's width.
-    const int span = groove.width() - handle.width();
-    const int first = groove.left() + handle.width() / 2;
+    // From the minimum on, so the x descends where the slider is mirrored.
     QList<int> positions;
     for (qint64 value = minimum(); value <= maximum(); value += tickInterval())
-        positions << first + QStyle::sliderPositionFromValue(minimum(), maximum(), static_cast<int>(value), span);
-    // The end has its tick too, unless an interval's tick already stands next to it.
-    if (first + span - positions.last() >= 3)
-        positions << first + span;
+        positions << handleCentre(option, groove, handle, static_cast<int>(value));
+    // The end, on whichever side it is, has its tick too, unless an interval's tick
+    // already stands next to it.
+    const int end = handleCentre(option, groove, handle, maximum());
+    if (qAbs(end - positions.last()) >= 3)
+        positions << end;
     return positions;
 }
 
